When a table-driven check in the preferences tests fails, the text it prints often does not identify the case. The reader cases are printed as raw file text, so control characters and line ends go straight to the terminal and nothing says what the case is about. An empty value prints as nothing, and a missing key prints as a bare word that could be a value. The file path check shows the name but not the folder. Please make these messages name the reader case and show the inputs quoted and escaped, without changing what is checked.

The checks in question all loop over a table and stream something about the current row after EXPECT_EQ. That streamed text is the only direct statement of which row failed, because the macro itself prints just the expressions and the two compared values. The checks are sound, but their text is weakest for the unusual inputs these tables are there to cover.

The reader table shows this most clearly. Its message is c.text, which is the content of a small preferences file. The row with a=1, b=2, c=3 and d=4 separates its lines with CR LF, a lone CR and LF, and streaming that string sends the carriage returns to the terminal, where they can overwrite part of the line. The row whose later zoom line ends in the byte 0x01 prints that byte as it is, so the output looks like an ordinary value x. Someone reading a log then cannot tell why the line should have been refused.

The typed-value and saved-zoom checks share a second problem. They stream c.value when there is one and the word none for a null pointer. An empty string therefore leaves the message blank, while none looks just like a value that somebody stored. The header allows a value to be empty and treats a missing key as something different, so the message should keep the two apart. The path check has a similar gap: it streams only c.name, so an empty name leaves no trace, and the folder is not mentioned even though it is the other argument of PreferencesFilePath.

I want one small helper that turns an input into readable text. For a std::string it can return what ::testing::PrintToString gives, since GoogleTest already quotes strings and escapes control characters. Writing my own escaping loop would add code that itself needs checking, for no benefit here. A second overload takes const char*, returns the words no such key for a null pointer, and otherwise forwards to the string version. The absence text has no quotes while real values always have them, so the two cannot be confused.

Escaping alone does not explain the reader rows, though. Several of them combine more than one line to make a single point, and a reader would have to work out the rule from the escaped content. I therefore also give each row a short name as its first member, such as mixed line ends or key length limit. The existing trailing remark about the missing final line end becomes the name of its row. An alternative is to print the row index, but an index has to be counted by hand and changes when a row is inserted.

Two examples show the difference. For the repeated-key row with the invalid later line, the present message is zoom=150, a real line break, then zoom=x followed by an invisible byte and another line break. The new message starts with repeated key, later line invalid, and then gives the same content on one line in quotes, with the line breaks and the control byte written as escapes. For a value check, an empty string prints nothing today and will print a pair of quotes, while a null pointer changes from none to no such key.

The row with the embedded NUL needs some care. Its text is built with an explicit length of 8, and c.text is a std::string, so it selects the string overload and keeps that length. If it went through the const char* overload, the text would stop at the NUL and hide the second half of the row. Overload resolution settles this without any extra work at the call, because c.text is an exact match for the const std::string& parameter.

The two length-limit rows still print their content in full, as they do now. Shortening them would hide the one extra character that separates the accepted line from the refused one, unless the message also gave lengths. The names already say that these rows are about a limit, so I accept the long line there and keep the helper simple.

Adding a member to the reader's Case changes its aggregate initialisation, so every row must supply the name in first position. The inputs and the expected entries stay exactly as they are, in the same order. For the two PreferenceBool checks, the macro already prints the call with its true or false fallback, so the value is enough in the message. In the path check I label the folder and the name, because two quoted strings next to each other would otherwise be ambiguous.

No new test is needed for this, since the streamed text matters only when a check fails and has no effect on whether it passes. What has to hold is that each comparison keeps its arguments and its expected value. To confirm the wording, it is enough to alter an expected value locally for a reader row, a null-pointer row and a path row, and to read what each one prints.

@@ -27,6 +27,17 @@
   return pairs;
 }
 
+// An input as a failure message shows it: in quotes and escaped, so that an empty text, a line end
+// or another control character can be seen.
+std::string Shown(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
+// The same for a value that may be missing; the words for that have no quotes, as a value would.
+std::string Shown(const char* value) {
+  return value ? Shown(std::string(value)) : "no such key";
+}
+
 // Gives a different valid key for each number, for filling the table to its capacity.
 std::string Key(std::size_t i) {
   return "key" + std::to_string(i);
@@ -36,6 +47,12 @@
   struct Case {
     std::string text;
     Entries entries;
+  };
+  // A case with the name its failure message starts with.
+  struct NamedCase : Case {
+    NamedCase(const char* name, std::string fileText, Entries expected)
+        : Case{std::move(fileText), std::move(expected)}, what(name) {}
+    const char* what;
   };
   // Both strings have exactly the longest length allowed; the cases add one more character to see
   // the line refused.
@@ -46,25 +63,25 @@
   // inside a value drops the line, while bytes above ASCII are kept there and refused in keys. The
   // NUL case passes its length, 8, because the literal would otherwise end at the NUL. A repeated
   // key takes the later value in its first place, unless the later line is invalid.
-  const std::vector<Case> cases = {
-      {"zoom=150\n", {{"zoom", "150"}}},
-      {"zoom=150", {{"zoom", "150"}}},  // no final line end
-      {"a=1\r\nb=2\rc=3\nd=4", {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}},
-      {"  zoom \t=\t 150  \n", {{"zoom", "150"}}},
-      {"# zoom=150\n\n   \nnote\n=5\n", {}},
-      {"zoom=\n", {{"zoom", ""}}},
-      {"title=a=b c\n", {{"title", "a=b c"}}},
-      {"Zoom.level_2-x=1\n", {{"Zoom.level_2-x", "1"}}},
-      {"zo om=1\nzoom!=1\nzo\xC3\xA9m=1\n", {}},
-      {longKey + "=1\n" + longKey + "k=2\n", {{longKey, "1"}}},
-      {"a=" + longValue + "\nb=" + longValue + "v\n", {{"a", longValue}}},
-      {"a=x\x01y\nb=x\x7Fy\nc=x\ty\nd=caf\xC3\xA9\n", {{"d", "caf\xC3\xA9"}}},
-      {std::string("a=1\0b=2\n", 8), {}},
-      {"zoom=150\nother=1\nzoom=200\n", {{"zoom", "200"}, {"other", "1"}}},
-      {"zoom=150\nzoom=x\x01\n", {{"zoom", "150"}}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Pairs(ParsePreferences(c.text)), c.entries) << c.text;
+  const std::vector<NamedCase> cases = {
+      {"one line", "zoom=150\n", {{"zoom", "150"}}},
+      {"no final line end", "zoom=150", {{"zoom", "150"}}},
+      {"mixed line ends", "a=1\r\nb=2\rc=3\nd=4", {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}},
+      {"blanks around key and value", "  zoom \t=\t 150  \n", {{"zoom", "150"}}},
+      {"comments and incomplete lines", "# zoom=150\n\n   \nnote\n=5\n", {}},
+      {"empty value", "zoom=\n", {{"zoom", ""}}},
+      {"split at the first =", "title=a=b c\n", {{"title", "a=b c"}}},
+      {"valid key characters", "Zoom.level_2-x=1\n", {{"Zoom.level_2-x", "1"}}},
+      {"invalid key characters", "zo om=1\nzoom!=1\nzo\xC3\xA9m=1\n", {}},
+      {"key length limit", longKey + "=1\n" + longKey + "k=2\n", {{longKey, "1"}}},
+      {"value length limit", "a=" + longValue + "\nb=" + longValue + "v\n", {{"a", longValue}}},
+      {"bytes in a value", "a=x\x01y\nb=x\x7Fy\nc=x\ty\nd=caf\xC3\xA9\n", {{"d", "caf\xC3\xA9"}}},
+      {"NUL in a value", std::string("a=1\0b=2\n", 8), {}},
+      {"repeated key", "zoom=150\nother=1\nzoom=200\n", {{"zoom", "200"}, {"other", "1"}}},
+      {"repeated key, later line invalid", "zoom=150\nzoom=x\x01\n", {{"zoom", "150"}}},
+  };
+  for (const NamedCase& c : cases) {
+    EXPECT_EQ(Pairs(ParsePreferences(c.text)), c.entries) << c.what << ": " << Shown(c.text);
   }
 }
 
@@ -137,7 +154,7 @@
       // reading the number.
       ASSERT_TRUE(SetPreference(prefs, "n", c.value));
     }
-    EXPECT_EQ(PreferenceInt(prefs, "n", 25, 500, -1), c.expected) << (c.value ? c.value : "none");
+    EXPECT_EQ(PreferenceInt(prefs, "n", 25, 500, -1), c.expected) << Shown(c.value);
   }
   struct BoolCase {
     const char* value;
@@ -155,8 +172,8 @@
     if (c.value) {
       ASSERT_TRUE(SetPreference(prefs, "b", c.value));
     }
-    EXPECT_EQ(PreferenceBool(prefs, "b", true), c.whenTrue) << (c.value ? c.value : "none");
-    EXPECT_EQ(PreferenceBool(prefs, "b", false), c.whenFalse) << (c.value ? c.value : "none");
+    EXPECT_EQ(PreferenceBool(prefs, "b", true), c.whenTrue) << Shown(c.value);
+    EXPECT_EQ(PreferenceBool(prefs, "b", false), c.whenFalse) << Shown(c.value);
   }
 
   Preferences prefs;
@@ -243,7 +260,10 @@
       {"/c", "..", ""},
       {"/c", "a/b", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(PreferencesFilePath(c.folder, c.name), c.path) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PreferencesFilePath(c.folder, c.name), c.path)
+        << "folder " << Shown(c.folder) << ", name " << Shown(c.name);
+  }
 }
 
 TEST(ZoomSteps, StepsGoAlongTheLadderAndStopAtItsEnds) {
@@ -284,7 +304,7 @@
     if (c.value) {
       ASSERT_TRUE(SetPreference(prefs, kZoomPreference, c.value));
     }
-    EXPECT_EQ(SavedZoomPercent(prefs), c.expected) << (c.value ? c.value : "none");
+    EXPECT_EQ(SavedZoomPercent(prefs), c.expected) << Shown(c.value);
   }
 }
 
